The printer row of the settings page tells the owner to connect a printer first when it is not in the list. However, the system's printers are asked for when the page is shown, so a printer plugged in while the page is open does not appear, and the owner has to leave the page and come back. Put a "다시 찾기" button in that row that asks for the printers again. It should take no second press while the search runs, and afterwards a toast should say whether new printers were found, nothing new turned up, or there is no printer at all.

The hint in `_printerRow` tells the owner to pick the receipt printer, and to connect it to the computer first if it is not listed. An owner who follows that advice is looking at this very page while plugging the printer in. The request for the printers sits in `showEvent`, which calls `_board->loadPrinters()` once per show event. Nothing in the row itself asks again, so the newly connected printer stays missing until the page is hidden and shown once more, and the hint does not mention that.

Take a computer whose list is "Office" when the page opens, and an owner who then connects "Counter". Under the present lines the row keeps offering "Office", however long the owner waits. With the button, a press records `before` as "Office", the board asks the system, and `printers()` then holds "Office" and "Counter". Removing the names in `before` leaves one, so the toast reads "프린터 1대를 새로 찾았어요.". If "Counter" is still switched off, nothing is left over and the toast is "새로 연결된 프린터가 없어요.".

I prefer a button to a timer that polls while the page is open. Asking for printers goes to the system's printing service, and the owner knows the exact moment at which a new answer is worth having. Asking again whenever the window is activated would be another way, but plugging in a cable does not change which window is active, so it would miss the very case the hint describes. The request in `showEvent` stays, because it covers printers connected while another pane was open; its comment only needs to point to the button for the remaining case.

The work after the answer needs a coroutine, and it uses only the public `board()` accessor of the screen. A free function in the anonymous namespace is therefore enough, and the class declaration stays as it is. `findPrinters` takes the screen and the button as `QPointer`s by value, so both live in the coroutine frame and can be checked after the wait. The row builds the button with `st.testButton` and sets it beside the label and hint, so the chips below keep the full width of the row.

The list can come back unchanged, and then the row looks exactly as it did before the press. Without a message the button would seem dead, so every answer that arrives while the screen is still shown gets a toast. An empty list gets its own text, which asks the owner to check the power and the connection. I compare names rather than counts: if one printer is unplugged while another is connected, the count stays equal although there is something new to choose. Drawing the chips is not this function's job; the board probably emits `changed` when the answer arrives, as it must for the request in `showEvent` to have any effect.

The button is disabled for the length of the request, which rules out overlapping searches from repeated presses and shows that something is happening. A `qScopeGuard` enables it again, so it does not stay dead if the awaited call throws. One side effect is that Qt passes the keyboard focus on when a focused button is disabled. I accept that, since taking the focus back later could pull it away from a field the owner has moved to meanwhile.

The owner may sign out while the system is still answering. The guard therefore checks the button before touching it, and `stillShown(screen)` runs before the board is read or a toast is made, so no message lands over the sign-in page. If the button is pressed before the first request from `showEvent` has been answered, `before` is still empty and every printer counts as new. That is a short moment, and the toast is then merely generous.

A test should use a fake `Printing` whose list can change between calls and find the button by its name, `findPrinters`. It should check that a press disables the button until the answer arrives, that an added name shows up among `printerPills()`, and that the toast matches each of the three outcomes. Swapping one printer for another deserves its own case, because that is where comparing names differs from comparing counts.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -50,6 +51,30 @@
 
 // The papers offered, in the order of their pills.
 constexpr Paper papers[3] = {Paper::roll58, Paper::roll80, Paper::a4};
+
+// "다시 찾기" beside the printers: asks the system for them again while the page stays shown. The
+// button takes no second press until the answer is there. The toast tells what came of it: a list
+// that stayed the same would make the button look dead.
+QCoro::Task<> findPrinters(QPointer<SettingsScreen> screen, QPointer<Button> button) {
+    const QStringList before = screen->board()->printers();
+    button->setEnabled(false);
+    const auto enableAgain = qScopeGuard([button] {
+        if (button) // it may have gone with a signed-out shell
+            button->setEnabled(true);
+    });
+    co_await screen->board()->loadPrinters();
+    if (!stillShown(screen))
+        co_return;
+    const QStringList now = screen->board()->printers();
+    QStringList found = now; // by name: one printer may have taken another's place
+    found.removeIf([&before](const QString &name) { return before.contains(name); });
+    if (now.isEmpty())
+        Toast::show(screen, QStringLiteral("프린터를 찾지 못했어요. 전원과 연결을 확인해 주세요."));
+    else if (found.isEmpty())
+        Toast::show(screen, QStringLiteral("새로 연결된 프린터가 없어요."));
+    else
+        Toast::show(screen, QStringLiteral("프린터 %1대를 새로 찾았어요.").arg(found.size()));
+}
 
 } // namespace
 
@@ -396,9 +421,18 @@
     auto *column = new QVBoxLayout(row);
     column->setContentsMargins(st.rowPadding);
     column->setSpacing(st.rowGap / 2);
-    column->addWidget(_labelHint(QStringLiteral("프린터"),
-                                 QStringLiteral("계산대 옆 영수증 프린터를 고르세요. 목록에 없으면 컴퓨터에 먼저 "
-                                                "연결해 주세요.")));
+    auto *top = new QHBoxLayout;
+    top->setSpacing(st.rowGap);
+    top->addWidget(_labelHint(QStringLiteral("프린터"),
+                              QStringLiteral("계산대 옆 영수증 프린터를 고르세요. 목록에 없으면 컴퓨터에 먼저 "
+                                             "연결해 주세요.")),
+                   1);
+    auto *again = new Button(QStringLiteral("다시 찾기"), st.testButton, row);
+    again->setObjectName(QStringLiteral("findPrinters"));
+    connect(again, &QAbstractButton::clicked, this,
+            [this, again] { detach(findPrinters(this, again), "asking for the printers again"); });
+    top->addWidget(again, 0, Qt::AlignVCenter);
+    column->addLayout(top);
     _printerChips = new ChipRow(look().pill.spacing, row); // made again when the printers change
     _printerChips->setObjectName(QStringLiteral("printers"));
     column->addWidget(_printerChips);
@@ -531,7 +565,8 @@
     // page at every move of the mouse): it may have been changed outside the program while
     // another pane was shown.
     _board->readStartWithComputer();
-    // The printers too: one may have been connected meanwhile (asked away from the UI thread).
+    // The printers too: one may have been connected meanwhile (asked away from the UI thread). For
+    // one connected while the page stays shown there is "다시 찾기" in the printer's row.
     detach(_board->loadPrinters(), "asking for the printers");
     // The window's close commits what is typed; the window is known once the page is shown.
     if (QWidget *w = window(); w != this)
